The read-back tables for bar codes can state just one expected value per label, so a label carrying two symbols cannot be checked there. Real labels often combine them, for example two GS1 Code 128 symbols, or a QR code above a Code 39. We want such labels covered for zbar and for GS1 Code 128, without relying on the order in which a reader lists what it finds. We also want a check that a bar code field sharing a label with another bar code or with text draws exactly as it does alone, so settings leaking between fields get noticed.

The helper `expectReadBack` draws the `field` of each `Symbol`, checks that the drawing has no notes, and compares what the reader returns with a `QStringList` built from the single string `read`. That expected list always has exactly one element. A row can therefore describe a label with one readable symbol and nothing more, although both readers return a list with an entry for each symbol they find.

This matters because a format is a sequence of fields. `^BY`, the bar code command and its print-line flags are all settings that the drawing code has to apply to the right field. A mistake in resetting them cannot show up while a symbol is the only thing on its label. I have no evidence of such a mistake, so this is a gap in coverage and I expect the program to satisfy the new checks as it stands.

Take a label with a Code 128 holding CX-0042 above an EAN-13 made from 789012345678. A correct drawing should give two values, CX-0042 and 7890123456784. With the present helper a row can name only one of them, so the comparison fails even when both symbols are right. With an optional second value, the expected list holds both strings. After sorting, it is 7890123456784 followed by CX-0042, and the reader's list is sorted the same way before the comparison.

I sort because each reader lists symbols in its own order, and that order says nothing about whether the label is drawn properly. For a row with one expected value, sorting changes nothing: a list of one element stays as it is, and an extra, missing or wrong value still makes the lists differ. The alternative is to look for each expected string with a containment check, but that would let a spurious third symbol pass, which the present equality does not allow. I also prefer an optional member to turning `read` into a list, because `alsoRead` defaults to `nullptr` and the existing rows keep their three initializers.

For the zbar table I reuse field data that already stands as single rows, moved down the label where it comes second. The pairs are Code 128 above EAN-13, Code 39 at `^BY2` above EAN-8 at `^BY3`, and a QR code above a Code 39. For GS1 I put the mode D symbol above the SSCC symbol. The first of these contains an FNC1 separator and the second starts with `>;>8`, so the row also exercises two different ways of writing GS1 data on one label. I leave the Data Matrix, PDF417, Aztec and MaxiCode combinations out, since how well ZXing separates those on a shared image is a question about the reader rather than about our drawing.

Reading back is tolerant, though. A symbol drawn with the wrong module width, or with an interpretation line it should not have, probably still decodes to the same data. So I want a second check that compares dots: draw two fields together, draw each of them alone, and require `differingShare` to be 0 in the part of the label that belongs to each field. `differingShare` already returns the share of dots whose ink differs, so 0 means identical areas.

The layout has to keep the areas apart. The label is 600 by 400 dots, so I split it at row 200. Upper fields start at y = 40 and lower ones at y = 220. Bars 80 dots high from row 40 end by row 120, which leaves 80 rows for an interpretation line below them. When the line goes above, the bars move down but still have ample room. Two blank areas would also compare as equal, so the test first requires some ink from each field in its own area.

The pairs are chosen for what could leak: a module width going from 2 to 3 dots, an interpretation line above followed by none, a bar code followed by plain text, and text followed by a bar code. Each bar code field carries its own `^BY`, and each text field its own `^A0`. The test therefore asks nothing about how long a setting lasts when it is not repeated. That is a separate rule, and it would deserve its own expectation.

@@ -18,15 +18,22 @@
     const char* what;
     const char* field;
     const char* read;
+    const char* alsoRead = nullptr;  // the other symbol's data, on a label of two
 };
 
-// Each symbol drawn alone, with no note, reads back as told.
+// Each label, drawn with no note, reads back as told: its one symbol, or its two.
 template <size_t N>
 void expectReadBack(const Symbol (&symbols)[N], QStringList (*reader)(const QImage&)) {
     for (const Symbol& s : symbols) {
         const LabelDrawing drawing = draw(s.field);
         EXPECT_TRUE(drawing.notes.isEmpty()) << s.what << ": " << joined(drawing.notes);
-        EXPECT_EQ(reader(drawing.image), QStringList{QString::fromLatin1(s.read)}) << s.what;
+        QStringList expected{QString::fromLatin1(s.read)};
+        if (s.alsoRead) expected << QString::fromLatin1(s.alsoRead);
+        QStringList read = reader(drawing.image);
+        // A reader lists the symbols in an order of its own.
+        expected.sort();
+        read.sort();
+        EXPECT_EQ(read, expected) << s.what;
     }
 }
 
@@ -52,6 +59,10 @@
         {"Code 93", "^BY2^FO40,40^BAN,80,Y,N,N^FDCX42-A^FS", "CX42-A"},
         {"Interleaved 2 of 5", "^BY3^FO40,40^B2N,80,Y,N,N^FD12345678^FS", "12345678"},
         {"Codabar between A and B", "^BY3^FO40,40^BKN,N,80,Y,N,A,B^FD40156^FS", "A40156B"},
+        // Two symbols on one label.
+        {"Code 128 above an EAN-13", "^BY2^FO40,40^BCN,80,Y,N,N^FDCX-0042^FS^BY2^FO40,220^BEN,80,Y,N^FD789012345678^FS", "CX-0042", "7890123456784"},
+        {"Code 39 above a wider EAN-8", "^BY2^FO40,40^B3N,N,80,Y,N^FDCX42-A^FS^BY3^FO40,220^B8N,80,Y,N^FD1234567^FS", "CX42-A", "12345670"},
+        {"QR code above a Code 39", "^FO40,40^BQN,2,5^FDQA,PRE-ETIQUETA 123;LOTE 7^FS^BY2^FO40,260^B3N,N,80,Y,N^FDCX42-A^FS", "PRE-ETIQUETA 123;LOTE 7", "CX42-A"},
     };
     expectReadBack(symbols, readBarcodes);
 }
@@ -67,6 +78,9 @@
         // Mode U: 19 digits, then their check digit.
         {"mode U", "^BY2^FO20,80^BCN,100,Y,N,N,U^FD0012345678901234567^FS", "Code128:]C100123456789012345675"},
         {"mode U, short data filled with zeros", "^BY2^FO20,80^BCN,100,Y,N,N,U^FD00123^FS", "Code128:]C100123000000000000006"},
+        // A pallet label: the contents above the SSCC.
+        {"mode D above mode N", "^BY2^FO20,40^BCN,100,Y,N,N,D^FD(01)0950110153000(10)LOT 7(15)261231^FS^BY2^FO20,230^BCN,100,Y,N,N^FD>;>800123456789012345675^FS",
+         "Code128:]C1010950110153000310LOT7\x1D" "15261231", "Code128:]C100123456789012345675"},
     };
     expectReadBack(symbols, readSymbols);
 }
@@ -101,6 +115,32 @@
     const QImage withLine = draw("^BY2^FO40,100^BCN,80,Y,N,N,D^FD(01)0950110153000^FS").image;
     const QImage textOnly = draw("^FO40,100^A0N,18,18^FD(01)09501101530003^FS").image;
     EXPECT_NEAR(inkIn(withLine, QRect(0, 181, 600, 30)), inkIn(textOnly, textOnly.rect()), inkIn(textOnly, textOnly.rect()) / 4);
+}
+
+TEST(Barcodes, EachOfTwoFieldsDrawsAsItDoesAlone) {
+    // The upper field keeps to the label's first 200 rows, the lower one to the rest.
+    struct Case {
+        const char* what;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"modules of 2, then 3 dots", "^BY2^FO40,40^BCN,80,Y,N,N^FDCX-0042^FS", "^BY3^FO40,220^B8N,80,Y,N^FD1234567^FS"},
+        {"line above, then no line", "^BY2^FO40,40^BCN,80,Y,Y,N^FD12345678^FS", "^BY2^FO40,220^BCN,80,N,N,N^FD12345678^FS"},
+        {"bar code, then text", "^BY2^FO40,40^BCN,80,Y,N,N^FDCX-0042^FS", "^FO40,220^A0N,18,18^FDLOTE 7^FS"},
+        {"text, then bar code", "^FO40,40^A0N,18,18^FDLOTE 7^FS", "^BY2^FO40,220^B3N,N,80,N,N^FDCX42-A^FS"},
+    };
+    const QRect upperHalf(0, 0, 600, 200);
+    const QRect lowerHalf(0, 200, 600, 200);
+    for (const Case& c : cases) {
+        const QImage both = draw(QByteArray(c.upper) + c.lower).image;
+        const QImage upper = draw(c.upper).image;
+        const QImage lower = draw(c.lower).image;
+        EXPECT_GT(inkIn(upper, upperHalf), 0) << c.what;
+        EXPECT_GT(inkIn(lower, lowerHalf), 0) << c.what;
+        EXPECT_EQ(differingShare(both.copy(upperHalf), upper.copy(upperHalf)), 0) << c.what;
+        EXPECT_EQ(differingShare(both.copy(lowerHalf), lower.copy(lowerHalf)), 0) << c.what;
+    }
 }
 
 TEST(Barcodes, TwoDimensionalSymbolsReadBackWithZxing) {
